When `fetch-returns` is stopped partway by a journal error, for example a database that goes away, its message does not say how many returns were already put in the folder, although a file error does. With `--json`, neither error puts anything on stdout. A later run delivers only what is left, so those returns can go unreported. A journal error should give the number delivered before it, when there were any. With `--json`, both errors should still print the usual object if some returns were delivered or found already there. Exit statuses and other messages stay as they are.

`RunFetchReturns` hands an `ExchangeReport` to `DeliverReturns`, which fills it as it goes, and the counts are meant to tell the caller what the run did. The two handlers for a delivery that stops in the middle treat that report differently. The `FileFailure` handler appends `report.received` to its message. The `JournalError` handler prints only `e.what()`, as if such an error could come only from opening the queue.

That assumption is wrong, because `PgQueue::Open` and `DeliverReturns` sit in the same `try`. The queue's operations, such as fetching a return's bytes and noting it delivered, each run in their own short transaction and throw `JournalError`. A connection can therefore drop after several returns are in the folder, and the handler then has a non-zero `report.received` that it ignores.

The JSON side has the wider gap. The object is printed only on the path that ends in success, so a script reading stdout gets nothing after either kind of error. This matters more than it would for an ordinary retry, because delivery happens once per destination: the next run does not deliver those returns again, and its `delivered` count covers only the rest. A consumer that adds up the `delivered` values comes out short, with no sign of why.

Take five returns waiting and a database that goes away after three are delivered and noted. Today stderr shows `xmodemq: ` and the error text, stdout is empty even with `--json`, and the status is `kExitLater`. The retry then reports 2 delivered, and the first 3 appear nowhere. With the change, the stderr line ends in ` ; 3 retour(s) déposé(s) avant`, and `--json` prints the object with `delivered` 3 and `already_there` 0. The status is still `kExitLater`, and the retry still reports 2.

The other example is a database that cannot be reached at all. Both counts are 0, so the journal message must stay exactly as it is: a suffix about zero returns would only be noise on a connection failure. I therefore add the suffix there only when `report.received` is above 0. The `FileFailure` message already prints its count even when it is 0, and I keep that wording, since someone may match on it.

For JSON I print the object after an error when either count is above 0. Returns found already in place count too, because the run has dealt with them even if it wrote no new file. When both counts are 0, stdout stays empty, as it does today. The alternative is to print an object on every failure, perhaps with an error member. That would change what callers see for a plain connection failure and would add to the format, which is more than this problem needs. The object keeps its three members, and the exit status remains what tells a partial run from a complete one.

The object is now needed in three places and the French suffix in two, so I put each in a small helper in an unnamed namespace, with a third helper holding the condition for a stopped run. Copying the `JsonObject` chain into both handlers would work, but the member names could then drift apart between success and failure. I leave the `Refusal` handler alone: that exception stands for a check that fails before anything is written, so there should be no counts to tell.

One limit remains, at the boundary between placing a file and noting it. If the database goes away after a return is renamed into the folder but before it is noted delivered, that return may not be in the count, depending on when `DeliverReturns` increments it, which still has to be checked. The next run finds the file there and counts it under `already_there`, so it is reported anyway. The comments need to follow as well: the one above the `DeliverReturns` call speaks only of `FileFailure`, and the file's opening comment says that the counts are printed at the end.

A test should make the session fail after at least one delivery, then check the suffix on stderr, the object on stdout with `--json`, and the unchanged `kExitLater`. The same failure without `--json` should leave stdout empty. A second case should use an unreachable database with `--json` and expect no suffix and no object. A file error after one delivery should keep its present message and gain the object, and a successful run should print the same object as before.

@@ -3,7 +3,8 @@
  * name a PostgreSQL database. It then opens the queue there and delivers the account's returns
  * into the operand folder, filling a report whose counts are printed at the end. Each failure maps
  * to a status: profile problems and a missing folder give the usage status, an unreachable
- * database the "later" status, and other journal or file errors the failure status.
+ * database the "later" status, and other journal or file errors the failure status. A journal or
+ * file error that stops the delivery partway still tells what was delivered before it.
  */
 #include <cstdio>
 
@@ -20,6 +21,33 @@
 #include "terminal/Text.h"
 
 namespace xmodemq {
+
+namespace {
+
+// The object that `--json` prints: the folder and the counts of `report`.
+void PrintJsonCounts(const std::string& folder, const ExchangeReport& report) {
+  std::printf("%s\n", JsonObject()
+                          .Add("folder", Absolute(folder))
+                          .Add("delivered", report.received)
+                          .Add("already_there", report.already_received)
+                          .Text()
+                          .c_str());
+}
+
+// The end of a stopped delivery's message: the returns put in the folder before the error.
+std::string DeliveredBefore(const ExchangeReport& report) {
+  return " ; " + std::to_string(report.received) + " retour(s) déposé(s) avant";
+}
+
+// With `--json`, the counts of a delivery that an error stopped, unless it had not got to any
+// return: a later run does not deliver these again, so its own object would leave them out.
+void PrintJsonCountsSoFar(const Options& options, const std::string& folder,
+                          const ExchangeReport& report) {
+  if (options.json && (report.received > 0 || report.already_received > 0))
+    PrintJsonCounts(folder, report);
+}
+
+}  // namespace
 
 // The returns that any machine's exchange received for the profile's
 // account, delivered once to DIR (QueueReturns.h): a second call, from this
@@ -41,12 +69,15 @@
   }
   ExchangeReport report;
   try {
-    // DeliverReturns fills `report` as it goes, so after a FileFailure `report.received` still
-    // counts the returns already written to the folder.
+    // DeliverReturns fills `report` as it goes, so after a FileFailure, or a JournalError once the
+    // queue is open, `report.received` still counts the returns already written to the folder.
     DeliverReturns(*PgQueue::Open(profile.journal, PgQueue::DefaultHolder(), profile.lease),
                    profile.user, folder, report);
   } catch (const JournalError& e) {
-    PrintLine(stderr, std::string("xmodemq: ") + e.what());
+    // The database may go away before the first return or after some: only then is there a count.
+    PrintLine(stderr, std::string("xmodemq: ") + e.what() +
+                          (report.received > 0 ? DeliveredBefore(report) : std::string()));
+    PrintJsonCountsSoFar(options, folder, report);
     // An unreachable database gives the status that asks for a retry later; any other journal
     // error is a plain failure.
     return e.Unreachable() ? kExitLater : kExitFailure;
@@ -55,18 +86,13 @@
     PrintLine(stderr, std::string("xmodemq: ") + e.what());
     return kExitUsage;
   } catch (const FileFailure& e) {
-    PrintLine(stderr, std::string("xmodemq: ") + e.what() + " ; " +
-                          std::to_string(report.received) + " retour(s) déposé(s) avant");
+    PrintLine(stderr, std::string("xmodemq: ") + e.what() + DeliveredBefore(report));
+    PrintJsonCountsSoFar(options, folder, report);
     return kExitFailure;
   }
   // `--json` prints its object even with `--quiet`; `quiet` only silences the text line.
   if (options.json)
-    std::printf("%s\n", JsonObject()
-                            .Add("folder", Absolute(folder))
-                            .Add("delivered", report.received)
-                            .Add("already_there", report.already_received)
-                            .Text()
-                            .c_str());
+    PrintJsonCounts(folder, report);
   else if (!options.quiet)
     PrintLine(stdout, std::to_string(report.received) + " retour(s) déposé(s) dans " +
                           Visible(folder) +
